When the road test fails before the program has written its trace log, for example because it dies while starting, the clean-up itself throws. The program's error output is then not kept, and the path of the screenshots is not printed. A failed run should keep whichever of the two files exist, say which is missing, and print the path, so that early failures can be diagnosed.

After a failure, `TearDown` copies `TandQ.txt` and then `errors.txt` from the data home into the screenshots folder, and then prints that folder's path. Both calls use the overload of `std::filesystem::copy_file` that has no `std::error_code` parameter, so a missing source file raises `filesystem_error`. The code therefore assumes that any failure happens after both files have been written, and that is not true of early failures.

The worst case is a program that fails while starting, say because a shared library is missing. Its standard error goes to `errors.txt`, while `TandQ.txt` is the program's own trace log and probably does not exist yet. Today the first copy throws, so `errors.txt`, the file that would explain the failure, is never copied and `std::printf` is never reached. GoogleTest by default catches the exception and reports it as a further failure in `TearDown`, which draws attention away from the real one. The data home is a temporary folder that is removed along with the fixture, so whatever was not copied is lost.

Swapping the two copies would rescue `errors.txt` in that case, but the path would still not be printed, and a failure before the program is started at all would still throw. Wrapping both copies in one `try` block has a similar flaw, because the first missing file would skip the second. I prefer a small fixture helper, `KeepAccount`, that handles one file by itself. It checks `platform::FileExists` first, since an absent file is an expected outcome here and deserves a plain message. Then it copies with the `std::error_code` overload, so that a copy that fails for another reason, such as a full disk, is printed as well and does not throw. Neither case becomes an extra test failure: the helper runs only when the test has already failed, and the first failure is the one that matters.

With only `errors.txt` in the data home, the present lines copy nothing and print no path. The new lines print "The data home holds no TandQ.txt", copy `errors.txt` and then print the path. With neither file there, as when a check in the set-up fails before the program runs, the present lines throw in the same way, while the new ones print two such messages followed by the path. With both files there, both are copied under the same names as now, still with `overwrite_existing`, and the output is the same as today.

The helper must be called where the copies stand now, after `program_.reset()`, so that the program has ended and its files are complete. The branch for a passing test needs no change. A regression test would have to make the fixture fail on purpose, which does not fit a test that drives the real program. A manual check is enough: point the test at a program that exits at once, then confirm that `errors.txt` lies beside the screenshots and that the path is printed.

@@ -69,11 +69,10 @@
         input_.reset();
         program_.reset();
         if (HasFailure()) {
-            // The program's own account of the road goes with the screenshots.
-            std::filesystem::copy_file(home_.file("TandQ.txt"), ShotsFolder() + "/TandQ.txt",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(home_.file("errors.txt"), ShotsFolder() + "/errors.txt",
-                                       std::filesystem::copy_options::overwrite_existing);
+            // The program's own account of the road goes with the screenshots, as much of it as
+            // there is: a road that ended early may have left one file or none.
+            KeepAccount("TandQ.txt");
+            KeepAccount("errors.txt");
             std::printf("The road's screenshots: %s\n", ShotsFolder().c_str());
         } else if (!std::getenv("TQ_ROAD_KEEP_SHOTS")) {
             std::filesystem::remove_all(ShotsFolder());
@@ -104,6 +103,23 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++shots_);
         program_->SaveScreen(ShotsFolder() + "/" + number + name + ".png");
+    }
+
+    // Copies one file of the program's own account from the data home to the screenshots. The
+    // test has failed already when this runs: a file that is missing or cannot be copied is
+    // told, and stops neither the other file nor the rest of the clean-up.
+    void KeepAccount(const std::string& name) {
+        const std::string from = home_.file(name);
+        if (!platform::FileExists(from)) {
+            std::printf("The data home holds no %s\n", name.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::copy_file(from, ShotsFolder() + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("%s could not be kept: %s\n", name.c_str(), error.message().c_str());
+        }
     }
 
     void Tap(Point p) { input_->Click(p.x, p.y); }
